The install rules test repeats itself in ways that make it harder to extend and its failures harder to read. File contents are overwritten by hand in two places, and only one of them checks that the file opened, so a scratch configuration that was never written would be reported as missing keys. Expected lines carry hand-typed newlines, and the `ExecStart` line is spelled out twice. Please remove this duplication and keep every existing check as strict. A failed write should be reported as such, and missing desktop or unit lines should be listed together.

The test mixes what it wants to prove with small mechanics that it repeats. Three of these matter: replacing the content of a file, looking for a whole line in a text, and rewriting the commented keys of the deployment file. Each is done inline or with more branching than it needs. I want each to exist once, with the test body stating only the expectation.

The file writing is the most important, because its two copies differ. The `load` lambda opens a `QFile`, ignores the result of `open`, writes, closes, and hands the path to `DeployConfig::load`. The block that stores the administrator's file wraps `open` in `ASSERT_TRUE` but ignores what `write` returns. Neither copy notices a short write, and the one in `load` does not even notice a file that never opened.

That gap gives misleading results. `DeployConfig` keeps its compiled-in default for every value missing from the file, so a scratch file that cannot be created probably loads as plain defaults. The comparison of the uncommented file with `defaults` would then pass without having read anything. The later loop would fail with "no key for value 0", which blames the shipped file for a problem in the temporary folder.

I therefore want one function, `overwrite`, that returns true only if the file opens, `write` accepts as many bytes as were passed, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is emptied. The `QFile` object is local to the function, so it is closed before anything reads the path, as the explicit `close` and the extra block scope ensure now.

The callers keep the severity that suits them. The administrator's file stays under `ASSERT_TRUE`, because the checks after it are pointless without that content. Inside `load` I can only use `EXPECT_TRUE`, since a fatal assertion needs a function returning void and the lambda returns a list. That is enough: the failure names the path that was not written, and any comparison that fails afterwards has its explanation just above it.

`TestMachine` already has a `writeFile`, but it does not fit here. It writes below its own root, while one of my two targets lies in the installed tree, and it answers a path rather than success. Building a whole private machine for one scratch file would also bring in environment handling that this test does not use. A local function taking a path and bytes is the smaller answer.

The second repetition is the line search. Both loops pass literals such as "\nPrivateTmp=yes\n", and the newlines are what makes the match cover a whole line. Forgetting one would silently loosen a check: "\nTimeoutStopSec=15" without its final newline would also accept a unit containing `TimeoutStopSec=150`. With `wholeLine` adding both newlines, the literal becomes `TimeoutStopSec=15`, the bytes searched for are identical, and `TimeoutStopSec=150` is still rejected.

On top of that, `hasLines` returns a `testing::AssertionResult`. Putting `EXPECT_TRUE` inside a void helper would be shorter, but failures would then point at the helper instead of the expectation that failed. With an assertion result, the reported location stays in the test. The output changes slightly: if a unit lacks both `PrivateTmp=yes` and `NoNewPrivileges=yes`, the loop gives two separate failures today, and afterwards there is one failure that names both lines.

The `ExecStart` line has the same weakness in another form. Its text is built once for `contains` and again for `replace`, so the two could drift apart, and then the assertion would guard a different string from the one being swapped. Holding it in `startLine` ties them together. For a program at /tmp/a/usr/bin/prog, both uses see "\nExecStart=/tmp/a/usr/bin/prog\n", exactly as now, and the byte-for-byte comparison of `packaged` with `written` is untouched.

The third piece is `withKeysUncommented`. It takes an optional `const char*`, branches on null, and in one branch fills a template that mixes `%1` for `arg` with `\1` for the regular expression. What really varies is only the replacement text, so I let the caller pass that, with `\1=\2` as the default. The input `;FtpHost=abc` becomes `FtpHost=abc` by default and `FtpHost=x-FtpHost` with `\1=x-\1`, which are the same results as today. The pattern itself does not change.

One edge case deserves a comment. A search that needs a newline on both sides cannot match the very first line of a text, nor a last line without a trailing newline. That is already true of the present literals, so nothing becomes stricter or looser, but someone calling `wholeLine` later could be surprised, and its comment should say so. The remark about "x" above the final loop also has to follow the new argument, since the caller now spells out the `x-` prefix itself.

I see no need for a new test case, because the existing expectations exercise all of these functions on the installed files. What has to hold is that the same lines are still required, the same three configurations are still loaded, and the second install still starts from the administrator's content. Apart from the standard header for `std::initializer_list`, nothing new has to be included, since the Qt and GoogleTest types involved are already in use here.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -45,18 +46,42 @@
             c.clientFolders.join(u';')};
 }
 
-// The deployment file with its commented keys taken in, each value `value` when given.
-QByteArray withKeysUncommented(QByteArray text, const char* value = nullptr) {
-    QString s = QString::fromUtf8(text);
+// The deployment file with its commented keys taken in. Each such line becomes `line`, where \1 is
+// the key and \2 the shipped value; by default only the leading ';' goes.
+QByteArray withKeysUncommented(const QByteArray& text,
+                               const QString& line = QStringLiteral("\\1=\\2")) {
     // Matches a whole line ";Key=value" whose key is letters only; MultilineOption makes ^ and $
     // match at every line, not just the text's ends.
     static const QRegularExpression key(QStringLiteral("^;([A-Za-z]+)=(.*)$"),
                                         QRegularExpression::MultilineOption);
-    // Without `value`, only the leading ';' goes and the shipped value stays; with "x",
-    // ";FtpHost=abc" becomes "FtpHost=x-FtpHost", so each key gets its own value.
-    s.replace(key, value ? QStringLiteral("\\1=%1-\\1").arg(QLatin1String(value))
-                         : QStringLiteral("\\1=\\2"));
-    return s.toUtf8();
+    return QString::fromUtf8(text).replace(key, line).toUtf8();
+}
+
+// `line` between two newlines, so that searching for it finds whole lines only. A text's first
+// line, and a last one without a newline, are not found.
+QByteArray wholeLine(const QByteArray& line) {
+    return "\n" + line + "\n";
+}
+
+// Success when `text` holds each of `lines` as a whole line; the failure names all that are
+// missing, and is reported where the test states its expectation.
+testing::AssertionResult hasLines(const QByteArray& text,
+                                  std::initializer_list<const char*> lines) {
+    QByteArray missing;
+    for (const char* line : lines)
+        if (!text.contains(wholeLine(line)))
+            missing.append('\n').append(line);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing lines:" << missing.toStdString();
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when the file cannot be opened or
+// does not take all of them.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 } // namespace
@@ -72,9 +97,7 @@
         EXPECT_TRUE(QFileInfo(root.filePath(QString("usr/bin/") + program)).isExecutable())
             << program;
     const QByteArray desktop = readFile(root.filePath("usr/share/applications/kestroftp.desktop"));
-    for (const char* line :
-         {"\nName=KestroFTP\n", "\nCategories=Office;\n", "\nExec=KestroClient\n"})
-        EXPECT_TRUE(desktop.contains(line)) << line;
+    EXPECT_TRUE(hasLines(desktop, {"Name=KestroFTP", "Categories=Office;", "Exec=KestroClient"}));
 
     // The unit is the one "Vellmon -install" writes, with the program's installed path.
     const QTemporaryDir machine;
@@ -87,16 +110,16 @@
     const ProcessRun unit = runProgram(vellmon, {"-install"}, env);
     ASSERT_EQ(unit.exitCode, 0) << unit.err.toStdString();
     QByteArray written = readFile(machine.filePath("units/vellmon.service"));
-    ASSERT_TRUE(written.contains("\nExecStart=" + vellmon.toUtf8() + "\n"));
+    const QByteArray startLine = wholeLine("ExecStart=" + vellmon.toUtf8());
+    ASSERT_TRUE(written.contains(startLine));
     // Swapping the temporary program path for the installed one lets the rest of the unit compare
     // byte for byte with the packaged copy.
-    written.replace("\nExecStart=" + vellmon.toUtf8() + "\n", "\nExecStart=/usr/bin/Vellmon\n");
+    written.replace(startLine, wholeLine("ExecStart=/usr/bin/Vellmon"));
     const QByteArray packaged = readFile(root.filePath("lib/systemd/system/vellmon.service"));
     EXPECT_EQ(packaged, written);
-    for (const char* hardening :
-         {"\nPrivateTmp=yes\n", "\nProtectHome=read-only\n", "\nNoNewPrivileges=yes\n",
-          "\nTimeoutStopSec=15\n", "\nRestrictNamespaces=yes\n", "\nAfter=network-online.target\n"})
-        EXPECT_TRUE(packaged.contains(hardening)) << hardening;
+    EXPECT_TRUE(hasLines(packaged, {"PrivateTmp=yes", "ProtectHome=read-only",
+                                    "NoNewPrivileges=yes", "TimeoutStopSec=15",
+                                    "RestrictNamespaces=yes", "After=network-online.target"}));
 
     // As shipped the file sets nothing; each key it comments out states the built-in default.
     const QString conf = root.filePath("etc/varnholt/kestro.conf");
@@ -104,10 +127,7 @@
     // Each call overwrites the same scratch file, so every load sees only the text it was given.
     const auto load = [&](const QByteArray& text) {
         const QString path = machine.filePath("kestro.conf");
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
-        f.close();
+        EXPECT_TRUE(overwrite(path, text)) << "not written: " << path.toStdString();
         return values(DeployConfig::load(path));
     };
     const QStringList defaults = values(DeployConfig{});
@@ -115,8 +135,9 @@
     // Taking in every commented key unchanged must still give the defaults, which proves each
     // commented value is the built-in one.
     EXPECT_EQ(load(withKeysUncommented(shipped)), defaults);
-    const QStringList changed = load(withKeysUncommented(shipped, "x"));
-    // With "x", every field must move away from its default; `value(i)` gives an empty string if
+    // ";FtpHost=abc" becomes "FtpHost=x-FtpHost", so each key gets its own value.
+    const QStringList changed = load(withKeysUncommented(shipped, QStringLiteral("\\1=x-\\1")));
+    // With "x-", every field must move away from its default; `value(i)` gives an empty string if
     // `changed` were shorter, which then fails against any non-empty default.
     for (qsizetype i = 0; i < defaults.size(); ++i)
         EXPECT_NE(changed.value(i), defaults[i])
@@ -124,11 +145,7 @@
 
     // Installing again keeps the administrator's file; staging a package takes the default.
     const QByteArray own = "[Maker]\nFtpHost=ftp.druckerei.example\n";
-    {
-        QFile f(conf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(own);
-    }
+    ASSERT_TRUE(overwrite(conf, own));
     // A second install into the same prefix must leave the edited file alone.
     EXPECT_EQ(install(root.path()).exitCode, 0);
     EXPECT_EQ(readFile(conf).toStdString(), own.toStdString())
